In the Define Units dialog, several things on screen have no text saying what they are. The six value fields in each step row are bare boxes, and so is the image number at the end of the row. The palette spin and the unit list are unlabelled too. A user has to guess that the value fields follow the order of the Value Names boxes. Please label the value columns, the image number column, the palette spin and the unit list, with column text directly above step 1. Existing controls must keep their ids, positions and behaviour.

Define Units is the densest template here, and much of it explains itself poorly. Each step row has a label on the left, then six numeric edits, a Used box (except in step 1) and a read-only image number. The edits and the image number are created with an empty text, and no label stands over them. The palette spin and the unit list are in the same position: both have an empty text and no label beside them.

The value fields are the worst case. Their meaning depends on the names typed into the Value Names boxes at the top left, but the step rows start well below and to the right of those boxes. Nothing on screen says that the fourth field in a row belongs to the fourth name. The ids suggest that this is the intended relation, because the header numbers both the names and the values of a step by the same value index.

There is room for the text. The Alternate Name edit starts at y = 38 with height 12, so it ends at 50, and the first step row starts at `STEP_ROW_TOP`, which is 140. The group box around the palette reaches y = 130, but it ends at x = 264, while the value columns begin at 290. Two text lines directly above step 1 therefore collide with no control in that area.

I place the headings relative to `STEP_ROW_TOP` instead of giving them literal y values. With a pitch of 10 and a height of 9, the column headings run from 130 to 139 and the caption above them from 120 to 129. If the rows ever move, the headings move with them.

The horizontal positions need the same care. At present the row loop contains 290, 22, 20, 424, 454 and 24 as plain literals. Repeating some of them in the heading code would let a heading drift away from its column after a later layout change. I name them once at the top and let both the rows and the headings use them. They stay local to this source file, because probably no handler needs them, and the header does not have to change.

For the headings themselves I choose the numerals 1 to 6, under a caption that says the values are in Value Names order. Showing the actual names would be more direct, but the names are typed in this same dialog. A template is assembled once and returned by value, so it cannot follow a name that changes afterwards. Keeping live names in the headings would be work for the dialog class. The headings have ids, so that remains possible later.

The Used column gets no heading. Each Used box already carries its own text in steps 2 to 6, and step 1 has no box at all, so a heading would only repeat the word. The image number does get one, the single word Image, because that field shows a bare number beside the drawn image.

The palette spin gets a caption to its left. The palette is drawn from client pixel 96 and is 120 pixels high, so it ends at pixel 216, which is a little over 115 dialog units. The caption starts at y = 118 and ends at x = 78, two units before the spin at 80. It stays below the drawn tiles and inside the group box. The unit list gets a caption at y = 267 with height 9, so it ends at 276, just above the list at 278. At x = 4 to 64 it is far from the button row, whose first button starts at 196.

The order of the list code matters. The tab stops are assigned through `t.controls.back()`, which is the list box only while that line directly follows the list's `push_back`. The list caption therefore has to come before the list box and not after it. Otherwise the label would receive the nine tab stops, and the list would lose its columns.

The new ids must not clash inside this template. The step labels use 1331 to 1336, and the older static texts in the dialog use 1320 to 1324. I give the captions 1340 to 1343 and the six numerals 1344 to 1349. This keeps the convention that static texts carry ids from 1301 on, so a script can read them like the others. The comment beside the step labels, which explains what their ids stay clear of, should mention the new range as well.

A concrete case is the sixth value column. Today `control(1349)` on the returned template gives `nullptr`, and the edits in that column start at 290 + 22 * 5 = 400 with nothing over them. With the change, the lookup finds a label with the text "6" that covers x 400 to 420 and y 130 to 139. The edit of step 1 in that column still covers x 400 to 420 from y = 140. In pixels the heading ends at 139 * 15 / 8 = 260, and the row begins at 140 * 15 / 8 = 262.

The image column is the other one worth checking, because the step images are drawn right beside it. Its edit runs from 454 to 478, which is pixel 908 to 956, and `STEP_IMAGE_LEFT` is 960. The heading uses the same left edge and width, so it also stops at pixel 956. Now that these numbers have names, I can let the compiler hold two layout limits: the values end before the Used box, at 420 against 424, and the image numbers end before the step images.

Existing behaviour should hold. The new controls are plain labels without `STYLE_TAB_STOP`, so the Tab order stays the same. The value edits, the Used boxes and the image numbers get the same ids and rectangles as now, because the constants hold the old literals. `ControlSpec` entries are found by id through `DialogTemplate::control`, so extra entries in the vector should not disturb a lookup. Code that counts on positions in the vector would be affected, but I expect none, and that is worth a quick search.

The program already has a Qt test that builds all five templates from this file, and it is the natural place for new checks. A test should pin down that ids are unique within Define Units, that each numeral shares its left edge and width with the step 1 edit of the same column, and that the headings end at or above `STEP_ROW_TOP`. It should also check that the list box still has its nine tab stops, since that is the easiest thing to break here. How the text looks in the real font, above all the long caption in its 164 units, still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the templates for defining units, drawing their images, and editing forcepools and cards.
  * Each call assembles a new template and returns it by value, so a caller may alter its own
  * without touching the next one. Define Units is laid out by loops that compute ids and positions
- * from the constants in the header; the other four are fixed lists. Handlers find a control by the
- * same id arithmetic, so loops and header must change together.
+ * from the constants in the header and from the column constants below; the other four are fixed
+ * lists. Handlers find a control by the same id arithmetic, so loops and header must change
+ * together.
  */
 #include "resources/editor_unit_dialogs.h"
 
@@ -16,6 +17,57 @@
 using templates::control;
 
 // Static texts carry ids of their own from 1301 on, so that a script can read them.
+
+namespace {
+
+// The captions of Define Units. Their ids follow the step labels, which end at 1336.
+constexpr int ID_PALETTE_CAPTION = 1340;
+constexpr int ID_UNIT_LIST_CAPTION = 1341;
+constexpr int ID_STEP_VALUES_CAPTION = 1342;
+constexpr int ID_STEP_IMAGE_HEADING = 1343;
+constexpr int ID_STEP_VALUE_HEADING_FIRST = 1344;  // .. 1349
+
+// One line of caption text, and the distance from one such line to the next.
+constexpr int CAPTION_HEIGHT = 9;
+constexpr int CAPTION_PITCH = 10;
+
+// The columns of the step rows in dialog units. The rows and the headings over them both take
+// their positions from here, so that a heading stays over its column.
+constexpr int STEP_VALUE_LEFT = 290;
+constexpr int STEP_VALUE_PITCH = 22;
+constexpr int STEP_VALUE_WIDTH = 20;
+constexpr int STEP_USED_LEFT = 424;
+constexpr int STEP_IMAGE_NUMBER_LEFT = 454;
+constexpr int STEP_IMAGE_NUMBER_WIDTH = 24;
+
+// Left edge of value column v, counted from 0.
+constexpr int stepValueLeft(int v) { return STEP_VALUE_LEFT + STEP_VALUE_PITCH * v; }
+
+// The six values end before the Used boxes. The image numbers end before the step images, which
+// are placed in pixels, 2 to a unit.
+static_assert(stepValueLeft(5) + STEP_VALUE_WIDTH <= STEP_USED_LEFT);
+static_assert(2 * (STEP_IMAGE_NUMBER_LEFT + STEP_IMAGE_NUMBER_WIDTH) <= STEP_IMAGE_LEFT);
+
+// Puts two lines of text over the step rows: a caption for the values, and below it a heading for
+// each column that has no text of its own. The Used boxes carry theirs in every row.
+// The values are numbered, not named, because the names can be retyped while the dialog is open
+// and a template cannot follow that.
+void addStepHeadings(DialogTemplate& t) {
+  // The headings take 130 to 139 and the caption 120 to 129; step 1 starts at 140.
+  const int headingTop = STEP_ROW_TOP - CAPTION_PITCH;
+  const int captionTop = headingTop - CAPTION_PITCH;
+  // The caption may run on over the Used boxes, since that column has no heading.
+  t.controls.push_back(control(ID_STEP_VALUES_CAPTION, ControlKind::Label, "Values 1 to 6, in Value Names order",
+                               STEP_VALUE_LEFT, captionTop, STEP_IMAGE_NUMBER_LEFT - STEP_VALUE_LEFT,
+                               CAPTION_HEIGHT));
+  for (int v = 0; v < 6; ++v)
+    t.controls.push_back(control(ID_STEP_VALUE_HEADING_FIRST + v, ControlKind::Label, std::to_string(v + 1),
+                                 stepValueLeft(v), headingTop, STEP_VALUE_WIDTH, CAPTION_HEIGHT));
+  t.controls.push_back(control(ID_STEP_IMAGE_HEADING, ControlKind::Label, "Image", STEP_IMAGE_NUMBER_LEFT,
+                               headingTop, STEP_IMAGE_NUMBER_WIDTH, CAPTION_HEIGHT));
+}
+
+}  // namespace
 
 DialogTemplate defineUnitsTemplate() {
   DialogTemplate t = templates::dialog(DLG_DEFINE_UNITS, "Define Units", 500, 420);
@@ -31,6 +83,9 @@
   // The palette is drawn by the dialog at client pixels (24, 96), 336 x 120.
   t.controls.push_back(control(1321, ControlKind::GroupBox, "Step 1=LMB,2=RMB,3=Shift-LMB,4=Shift RMB,5=Ctrl-LMB,6=Ctrl-RMB",
                                4, 42, 260, 88));
+  // The palette ends at pixel 96 + 120 = 216, a little over 115 units, so the caption at 118 lies
+  // below it. It ends at 44 + 34 = 78, just left of the spin.
+  t.controls.push_back(control(ID_PALETTE_CAPTION, ControlKind::Label, "Palette:", 44, 118, 34, CAPTION_HEIGHT));
   t.controls.push_back(control(ID_PALETTE_SPIN, ControlKind::UpDown, "", 80, 117, 30, 10, STYLE_HORIZONTAL));
   t.controls.push_back(control(1322, ControlKind::Label, "Unit Number:", 270, 6, 62, 9));
   t.controls.push_back(control(ID_UNIT_NUMBER, ControlKind::Edit, "", 334, 4, 36, 12, STYLE_READ_ONLY | STYLE_NUMBER));
@@ -39,27 +94,35 @@
   t.controls.push_back(control(ID_PRIMARY_NAME, ControlKind::Edit, "", 334, 22, 70, 12, STYLE_TAB_STOP, 11));
   t.controls.push_back(control(1324, ControlKind::Label, "Alternate Name:", 270, 40, 62, 9));
   t.controls.push_back(control(ID_ALTERNATE_NAME, ControlKind::Edit, "", 334, 38, 70, 12, STYLE_TAB_STOP, 11));
+  addStepHeadings(t);
   // The step rows: label, six values, Used, the image number; the image is drawn beside.
   for (int s = 1; s <= 6; ++s) {
     // Step 1 sits at 140 and step 6 at 140 + 18 * 5 = 230, ending at 242, above the buttons at
     // 256. The pitch has little room to grow: 21 would put the last row at 245 to 257.
     const int y = STEP_ROW_TOP + STEP_ROW_PITCH * (s - 1);
-    // Gives the labels ids 1331 to 1336, clear of the 1320 to 1324 used above.
+    // Gives the labels ids 1331 to 1336, clear of the 1320 to 1324 used above and of the captions,
+    // which take 1340 to 1349.
     t.controls.push_back(control(1330 + s, ControlKind::Label, s == 1 ? "Step 1   (Always Used)" : "Step " + std::to_string(s),
                                  196, y + 2, 92, 9));
     // Ids run through a whole step before the next begins: step 2 starts at 1009 + 6 = 1015, and
     // step 6 ends at 1009 + 30 + 5 = 1044. The last edit ends at 290 + 110 + 20 = 420, just before
     // the Used box at 424.
     for (int v = 0; v < 6; ++v)
-      t.controls.push_back(control(ID_UNIT_VALUE_FIRST + 6 * (s - 1) + v, ControlKind::Edit, "", 290 + 22 * v, y, 20, 12,
-                                   STYLE_TAB_STOP | STYLE_NUMBER, 3));
+      t.controls.push_back(control(ID_UNIT_VALUE_FIRST + 6 * (s - 1) + v, ControlKind::Edit, "", stepValueLeft(v), y,
+                                   STEP_VALUE_WIDTH, 12, STYLE_TAB_STOP | STYLE_NUMBER, 3));
     // Step 1 is always used and gets no box. The test also keeps ids apart, because usedBoxId(1)
     // would work out as 1119 - 2 = 1117, the number of step 2.
-    if (s > 1) t.controls.push_back(control(usedBoxId(s), ControlKind::CheckBox, "Used", 424, y + 1, 29, 10, STYLE_TAB_STOP));
+    if (s > 1)
+      t.controls.push_back(control(usedBoxId(s), ControlKind::CheckBox, "Used", STEP_USED_LEFT, y + 1, 29, 10,
+                                   STYLE_TAB_STOP));
     // Ends at unit 454 + 24 = 478. At 2 pixels per unit that is pixel 956, right before
     // STEP_IMAGE_LEFT at 960, where the step images are drawn.
-    t.controls.push_back(control(ID_STEP_IMAGE_FIRST + s - 1, ControlKind::Edit, "", 454, y, 24, 12, STYLE_READ_ONLY | STYLE_NUMBER));
+    t.controls.push_back(control(ID_STEP_IMAGE_FIRST + s - 1, ControlKind::Edit, "", STEP_IMAGE_NUMBER_LEFT, y,
+                                 STEP_IMAGE_NUMBER_WIDTH, 12, STYLE_READ_ONLY | STYLE_NUMBER));
   }
+  // Ends at 267 + 9 = 276, just above the list. It comes before the list box, because the tab stops
+  // below go to the control added last.
+  t.controls.push_back(control(ID_UNIT_LIST_CAPTION, ControlKind::Label, "Units:", 4, 267, 60, CAPTION_HEIGHT));
   t.controls.push_back(control(ID_UNIT_LIST, ControlKind::ListBox, "", 4, 278, 360, 136, STYLE_NOTIFY | STYLE_VSCROLL | STYLE_TAB_STOP));
   // back() is the list box only while this line directly follows its push_back; a control added in
   // between would receive the tab stops instead. The nine stops separate up to ten columns and
